When the treasury runs empty at the end of a turn, every running project is paused, but the report only says that all projects have been paused. A paused project goes back to the same available state as one that was never started, so the player has to remember which ones were running.

The "All projects paused" report should name the projects it paused. For each one it should give the turns left to complete and the cost per turn, and it should also give the combined upkeep once they are resumed. A very long list may stop early, as long as it says how many more there are.

In projectsTurn, an empty treasury moves each project in progress to PROJECTSTATE_AVAILABLE and sets the bool paused. After the loop, that bool produces one report with a fixed sentence. The loop knows exactly which ids it paused, but a bool can only carry the fact that there was at least one, so the ids are lost when the function returns.

That matters because PROJECTSTATE_AVAILABLE also covers projects that were never started and projects the player paused by hand. Once the turn is over, the state alone cannot tell those apart from the ones stopped by the treasury. The report is the natural place to keep this information, because it is written at the moment of the pause and is what the player reads next. Storing a separate "paused by treasury" mark in the game record would touch saved data, which is far too much for a piece of information that is useful for one turn.

I replace the bool with a small local collector, CPausedProjects, which holds a count, the summed cost per turn and the text lines. The paused branch calls its add function with the id, and the report is still added once after the loop, now when the count is above 0. One report per project would also carry the names, but it would flood the page in a bad turn and use up report slots. A single report with a list keeps the kind, the title and the number of reports as they are.

For each project I show the translated name, projectTurnsRemaining and projectCostPerTurn. The projects screen already prints the remaining turns from the same function, so the report and the screen agree. The cost also lets a boosted project be recognised without a separate word for it. The combined figure has to be summed here: projectsUpkeep is meant for projects in progress, and by the time the report is written these projects are no longer in that state.

Take two running projects, "A" and "B", with a treasury of 0. Suppose projectTurnsRemaining returns 38 and 1, and projectCostPerTurn returns 1000 and 3000. Today the text is only "Due to negative imperial treasury all projects have been paused." With the collector, that sentence is followed by "Upkeep once resumed: 4000 credits per turn." After a blank line come the entries: "A" with 38 turns to complete and 1000 credits per turn, and "B" with 1 turn to complete and 3000 credits per turn. The singular "turn" is chosen when the number is exactly 1.

The length needs a limit, because a report text is cut at REPORT_TEXT_MAX bytes and a cut could fall in the middle of a name. I name at most 20 projects and end a longer list with a count of the rest, so 23 paused projects give 20 entries and then "and 3 more". The count and the combined upkeep still include all 23. I put the upkeep before the list, so that unusually long names cannot push it past the limit. The names reach reportAdd as a %s argument, so a percent sign in a name is harmless.

A project whose steps are already done can still be in progress when the treasury is empty, for example after the developer button. Its entry then probably reads 0 turns to complete, which is acceptable because it only needs to be resumed. The pausing itself does not change: the same projects are paused under the same condition, and a turn that pauses none still adds no such report. The reader probably shows line feeds in a report text as line breaks, but that still has to be checked.

A test should pause two projects, one of them boosted, and check both names, both costs and the combined upkeep in the single report. A second case should run more than 20 projects and check the closing count. An available project that was not running should not appear in the list. Any existing check that compares the whole text of this report, rather than its title or first sentence, would have to be looked at, since the text now continues after that sentence.

@@ -2,6 +2,7 @@
 #include "empire/model/projects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "court/model/court_services.h"
 #include "engine/core/log.h"
@@ -24,6 +25,37 @@
     }
     return game.projectState[project] == state;
 }
+
+/** The most projects the pause report names; the ones after them are only counted. */
+constexpr int32_t PAUSED_PROJECTS_NAMED = 20;
+
+/** The projects an empty treasury paused this turn, as their report tells them. */
+struct CPausedProjects {
+    int32_t count = 0;
+    int32_t costPerTurn = 0;  ///< credits per turn of all of them once resumed
+    std::string lines;        ///< one line per named project, each after a line feed
+
+    /** Counts the project and, while there is room, names it with its turns left and cost. */
+    void add(int32_t project)
+    {
+        const int32_t cost = projectCostPerTurn(project);
+        ++count;
+        costPerTurn += cost;
+        if (count > PAUSED_PROJECTS_NAMED) return;
+        const int32_t turns = projectTurnsRemaining(project);
+        lines += "\n- \"";
+        lines += textTranslate(projectDefines[project].name.c_str());
+        lines += "\": " + std::to_string(turns) + (turns == 1 ? " turn" : " turns") + " to complete, ";
+        lines += std::to_string(cost) + " credits per turn";
+    }
+
+    /** The named projects, then how many more there are. */
+    std::string list() const
+    {
+        if (count <= PAUSED_PROJECTS_NAMED) return lines;
+        return lines + "\n- and " + std::to_string(count - PAUSED_PROJECTS_NAMED) + " more";
+    }
+};
 
 }  // namespace
 
@@ -93,14 +125,14 @@
 void projectsTurn()
 {
     bool completed = false;
-    bool paused = false;
+    CPausedProjects paused;
     const bool empty = game.treasury <= 0;
     for (int32_t id = 1; id < PROJECT_COUNT; ++id) {
         const CProjectDefine& def = projectDefines[id];
         if (!def.defined || game.projectState[id] != PROJECTSTATE_INPROGRESS) continue;
         if (empty) {
             game.projectState[id] = PROJECTSTATE_AVAILABLE;
-            paused = true;
+            paused.add(id);
             continue;
         }
         int32_t& progress = game.projectProgress[id];
@@ -114,9 +146,11 @@
         }
     }
     if (completed) personnelUpdateStatsAll();
-    if (paused)
+    if (paused.count > 0)
         reportAdd(REPORT_KIND_INDUSTRY, "All projects paused",
-                  "Due to negative imperial treasury all projects have been paused.");
+                  "Due to negative imperial treasury all projects have been paused. "
+                  "Upkeep once resumed: %d credits per turn.\n%s",
+                  paused.costPerTurn, paused.list().c_str());
 }
 
 // [SECTION] Actions of the projects tab
